When the scientist's fight is set up wrongly, it fails without a word. If the states factory is missing, or a change leaves no state running, the boss just stands there. If the projectile template does not load, `ShootSources` is empty, or the drawn shoot point is empty, the shot simply never appears. Please have each of these cases print a message on standard error that names the boss object and says what is missing, so that a broken scene can be traced to its cause. The fight itself must play exactly as it does now.

This controller does two things that depend on scene data: it asks for boss states and it fires shots. Both can fail because a reference or a template is missing, and today neither failure leaves a trace. `Init`, the trigger volumes and the M key call `ChangeState` and never look at the outcome, and `StartProjectileShoot` returns early without saying why.

For the shot, one condition, `!original || ShootSources.empty()`, covers two different mistakes: a `ProjectilePath` that yields no projectile, and a list of shoot points that was never filled. A second early return handles a drawn slot whose reference is empty. Whoever watches the fight sees the same thing in all three cases, namely no shot. The third case is the most confusing, because it comes and goes with the random draw.

For the states, the base controller's contract is that it starts no state without a factory, and that `ActiveStates` is empty after a change to an id no template carries. Skipping is therefore deliberate, and I don't want to turn it into an exception or an assertion. What is missing is the explanation. I keep every fallback as it is and add a message beside it.

The state changes all need the same check, so I put it in one helper, `EnterState`, in the anonymous namespace. It calls `ChangeState` first, with the same id as today, and only then inspects the result. An empty `BossStatesFactory` is reported first and on its own, since then no requested state can start, even if some earlier state is still recorded. Otherwise, an empty `ActiveStates` is reported. Overriding `ChangeState` would also catch changes made by the states themselves, but that needs a declaration in the class header and would widen the job beyond the changes this controller starts.

The wording of the second state message needs care. A state's start may itself change the state again, so an empty `ActiveStates` does not prove that the requested id is the one without a template. The message therefore says that no state is running after the change to the requested state, and points at the factory's templates, without claiming that this exact id is missing. The state is named through `platform::EnumName`, which falls back to the number if the enum has no registered names; the id is printed as well, because the templates are matched by id.

There is one C++ detail. `BossEnemyState` and the factory type are only forward-declared in the base controller's header, and `Ref::Get` does a `static_cast` to the referenced type, which does not compile for an incomplete type. Testing the `Ref` as a bool goes through `Get` too. `RawHandle` needs no complete type, and an absent handle or a null `object` in it is exactly what `Get` treats as empty. A small `IsEmpty` function reads that handle, which saves including more headers just for a null test.

On the shot side, I split the combined condition so that each cause gets its own message. The load still comes first and the list check second, so the order of work is unchanged, and with both missing only the template is reported. The template message quotes `ProjectilePath`, which makes an empty path visible as a pair of quotes with nothing between them. The slot message gives the index, so the faulty entry can be found directly.

Take three shoot points where the middle one is empty, on an object named Feralis. When the draw gives 1, the present code returns silently. The new code also loses that shot, but prints `VortaFeralisBossController 'Feralis': shot lost: ShootSources[1] is empty`. I considered drawing only among the filled slots, but that would alter which point a given seed picks, and the comment there states plainly that no other source is tried. As a second example, a jump volume with no template for id 19 gives `no state is running after the change to Jump (id 19); check the templates of BossStatesFactory` after the same prefix, provided the enum names are registered. Today it gives nothing.

I leave two quiet cases alone. A call without a receiver and a volume with none of the four markers are both documented as changing nothing, and a track may well contain volumes meant for other bosses. Reporting those would probably produce noise about correct content. The messages I do add appear once per attempted change or shot, not once per frame, since the check in `Update` only runs when the key goes down.

The messages go to `std::cerr`. The engine probably has its own log, and moving the text there later would touch only `ReportProblem`. It still has to be checked whether `Resources::Load` already logs a missing asset; even if it does, this message adds which boss lost its shot. The file's opening comment should mention the reporting, since it describes how the fight is steered.

A test should capture `std::cerr` and call `StartProjectileShoot` directly, as the boss test already does, once for each of the three causes, checking that the right text appears and that no shot exists. Another should call `Init` without a factory and expect the factory message. A correctly set-up fight should print none of these, and for a fixed seed its shots should start from the same points as before.

@@ -3,9 +3,13 @@
  * shots. Init enters Idle; after that CollisionTriggerBehaviour chooses the state from the marker
  * component on the volume that was touched. The movement and the tongue are left to the states,
  * which use the references held here. A shot is made in two steps: InstantiateProjectiles starts a
- * timer, and StartProjectileShoot builds and launches the shot when it runs out.
+ * timer, and StartProjectileShoot builds and launches the shot when it runs out. A state that
+ * does not start and a shot that cannot be made are reported on the error stream; the fight goes
+ * on without them.
  */
 #include "game/enemies/VortaFeralisBossController.h"
+
+#include <iostream>
 
 #include "game/enemies/BossDieTriggerModuleObject.h"
 #include "game/enemies/BossJumpTriggerModuleObject.h"
@@ -13,6 +17,7 @@
 #include "game/enemies/BossStateEnum.h"
 #include "game/enemies/BossStopTriggerModuleObject.h"
 #include "game/enemies/VortaFeralisProjectile.h"
+#include "platform/core/EnumInfo.h"
 #include "platform/core/Resources.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/input/Input.h"
@@ -45,10 +50,34 @@
 constexpr float kShotDelay = 1.f;
 constexpr const char* kDieKey = "m";
 
+void ReportProblem(const VortaFeralisBossController& boss, const std::string& problem) {
+    std::cerr << "VortaFeralisBossController '" << boss.name() << "': " << problem << '\n';
+}
+
+// Reads the handle, as Ref::Get needs the complete type and the state and factory types are only
+// declared here.
+bool IsEmpty(const std::shared_ptr<platform::ObjectHandle>& handle) {
+    return !handle || !handle->object;
+}
+
+// Changes the state, then reports when that could not give the boss a running state.
+void EnterState(VortaFeralisBossController& boss, BossStateEnum state) {
+    boss.ChangeState(int(state));
+    const std::string wanted =
+        platform::EnumName(state) + " (id " + std::to_string(int(state)) + ")";
+    if (IsEmpty(boss.BossStatesFactory.RawHandle()))
+        ReportProblem(boss, "cannot enter " + wanted + ": BossStatesFactory is empty");
+    // The start of the wanted state may have asked for another one, so the message does not claim
+    // that the wanted id is the one without a template.
+    else if (IsEmpty(boss.ActiveStates.RawHandle()))
+        ReportProblem(boss, "no state is running after the change to " + wanted +
+                                "; check the templates of BossStatesFactory");
+}
+
 }  // namespace
 
 void VortaFeralisBossController::Init() {
-    ChangeState(int(BossStateEnum::Idle));
+    EnterState(*this, BossStateEnum::Idle);
 }
 
 void VortaFeralisBossController::CollisionTriggerBehaviour(
@@ -59,17 +88,17 @@
     // The first marker found wins, so a volume carrying both the shoot and the stop marker leads
     // to Shoot. A volume with none of the four changes nothing.
     if (volume->GetComponent<BossStartShootModuleObject>())
-        ChangeState(int(BossStateEnum::Shoot));
+        EnterState(*this, BossStateEnum::Shoot);
     else if (volume->GetComponent<BossStopTriggerModuleObject>())
-        ChangeState(int(BossStateEnum::Attack));
+        EnterState(*this, BossStateEnum::Attack);
     else if (volume->GetComponent<BossJumpTriggerModuleObject>())
-        ChangeState(int(BossStateEnum::Jump));
+        EnterState(*this, BossStateEnum::Jump);
     else if (volume->GetComponent<BossDieTriggerModuleObject>())
-        ChangeState(int(BossStateEnum::Die));
+        EnterState(*this, BossStateEnum::Die);
 }
 
 void VortaFeralisBossController::Update() {
-    if (platform::Input::GetKeyDown(kDieKey)) ChangeState(int(BossStateEnum::Die));
+    if (platform::Input::GetKeyDown(kDieKey)) EnterState(*this, BossStateEnum::Die);
 }
 
 void VortaFeralisBossController::InstantiateProjectiles() {
@@ -78,13 +107,25 @@
 
 void VortaFeralisBossController::StartProjectileShoot() {
     auto* original = platform::Resources::Load<VortaFeralisProjectile>(ProjectilePath);
-    if (!original || ShootSources.empty()) return;
+    if (!original) {
+        ReportProblem(*this, "shot lost: no VortaFeralisProjectile loads from ProjectilePath '" +
+                                 ProjectilePath + "'");
+        return;
+    }
+    if (ShootSources.empty()) {
+        ReportProblem(*this, "shot lost: ShootSources has no entries");
+        return;
+    }
     // The upper end must stay out of the draw: with three sources the index is 0, 1 or 2. The
     // empty list has already returned above, so there is at least one to draw.
     const int index = platform::Random::Range(0, int(ShootSources.size()));
     platform::Transform* source = ShootSources[size_t(index)].Get();
     // Drawing an empty slot loses this shot; no other source is tried.
-    if (!source) return;
+    if (!source) {
+        ReportProblem(*this,
+                      "shot lost: ShootSources[" + std::to_string(index) + "] is empty");
+        return;
+    }
     auto* shot = platform::Object::Instantiate(original, source->position(), platform::Identity);
     // Switched on in the copy, so the shot can hit even if its template keeps the collider
     // disabled.
